The folder script for Nautilus and Caja ends silently when it lists nothing. If the user picks only files, every item is skipped. If the program has been moved or removed, the shell's error goes to a standard error stream that a file manager's user normally does not see. In both cases the menu item just looks broken.

The script should tell the user, once per run, that no chosen item is a folder or that the program is missing or not executable. It should use a desktop notification, or standard error where none can be sent. Runs that list a folder should behave as they do now.

FolderScript builds a small POSIX shell script. It turns each chosen item into a path, tests it with `[ -d "$folder" ]`, and runs the program with its switch on the ones that are folders. The test has no else branch and nothing follows `done`, so a run in which no item passes the test ends without a word. The caller installs this text as a script for both Nautilus and Caja, so the user starts it from a menu, where a terminal is normally absent.

A second silent case sits in the line that runs the program. The path in `entry.executable` is written into the script when the entry is made, and it stays there if the program later moves or is deleted. The shell then prints its own "not found" message on standard error, once for each chosen folder. A user who clicked a menu item will probably never see that stream.

Two examples show the present result. If the current folder is `/home/u/docs` and the only argument is `notes.txt`, `folder` becomes `/home/u/docs/notes.txt`, the `-d` test fails, and the script ends with status 0 and no output. If the arguments are the folders `a` and `b` and the executable `/opt/tools/lister` no longer exists, the shell fails twice and the script ends with status 127. In both cases nothing appears on the desktop.

With the new lines, the first example leaves `listed` at `no`, so one notice says that none of the chosen items is a folder, and the status is still 0. In the second example the check before the loop finds that `/opt/tools/lister` is not executable, shows one notice and exits with 127. If the arguments are `notes.txt` and `a` and the program is in place, `listed` becomes `yes`, the program runs on `a`, and no notice appears. Leaving out a file next to a folder is intended behaviour, so I do not want to report it.

For the notice itself I choose `notify-send`, because it returns without waiting for the user. A dialog would hold the script open until somebody closes it, which is too much for a short message. The tool may not be installed, so the shell function looks for it with `command -v` first. If the tool is absent or fails, the text goes to standard error through `printf`, which also suits someone who runs the script by hand.

I could detect the missing program by examining the exit status after each launch instead. That would repeat the message for every chosen folder unless I added more state, and it would treat a status of 126 or 127 from the program itself as a failed start. A single `-x` test before the loop avoids both problems. It relies on `executable` being a full path, which is what the FileManagerEntry declaration promises. The test does not prove that the program will run, only that the path exists and may be executed, and that covers the moved and deleted cases.

Quoting needs care, since the caption and the path both end up in shell text. singleQuoted already does this for the executable, so I use it for the caption, the icon name and the two messages as well. The caption is the notification's summary, and I put `--` before it so that a caption starting with a hyphen is not read as an option. The notification body may be interpreted as markup, and `notify-send` undoes backslash escapes in it. I therefore keep both messages as fixed sentences without such characters, and I leave the program's path out of them.

The exit status should not change for runs that reach the end of the loop. Today the script returns whatever the loop returns, which is the program's status when the last item is a folder. A test or a notice after `done` would overwrite that value, so I save `$?` first and finish with `exit "$status"`. The early exit does differ slightly: it always gives 127, even where the file exists without execute permission, or where the last chosen item is a file. I accept that, because 127 is the familiar status for a command that cannot be found.

The text that FolderScript returns changes for every entry, even though a successful run behaves as before. Scripts that are already installed keep their old text until they are written again. I still have to check whether the code that installs them compares the file on disk with the current text to decide that an entry is present, because an older script would then probably count as absent.

Tests should run the generated script with `/bin/sh` and put a stand-in `notify-send` first in `PATH`. They should pin one notice for a selection of files only, one notice and status 127 for two folders with a missing program, and no notice for a mixed selection or for no arguments. Two more cases are worth having: a caption with an apostrophe must arrive intact as the summary, and a program that returns 3 for the last folder must make the script return 3.

@@ -6,6 +6,13 @@
 
 namespace foliant {
 namespace {
+
+// What a folder script tells the user when it lists nothing. A notification may take its
+// text as markup and undoes backslash escapes, so these are plain sentences without
+// "&", "<", ">" or backslashes.
+constexpr char kProgramMissing[] =
+    "The program of this menu item is missing or cannot be started. Nothing was listed.";
+constexpr char kNoFolderChosen[] = "None of the chosen items is a folder. Nothing was listed.";
 
 // `text` in single quotes for a POSIX shell and for GLib's shell-like parsing: a quote
 // inside closes the quotes, is given escaped and opens them again.
@@ -43,6 +50,28 @@
     }
   }
   return escaped;
+}
+
+// The shell function `notice` of the folder scripts. It shows its argument as a desktop
+// notification titled with the entry's caption, or writes it to standard error where no
+// notification can be sent.
+std::string noticeFunction(const FileManagerEntry& entry) {
+  return "notice() {\n"
+         "  if command -v notify-send >/dev/null 2>&1; then\n"
+         "    notify-send -i " + singleQuoted(std::string(kProgramIconName)) + " -- " +
+         singleQuoted(entry.caption) + " \"$1\" && return\n"
+         "  fi\n"
+         "  printf '%s\\n' \"$1\" >&2\n"
+         "}\n";
+}
+
+// Ends a folder script with one notice, before it looks at any item, when the program is
+// not there to run. 127 is the shell's own status for a command that it does not find.
+std::string programCheck(const FileManagerEntry& entry) {
+  return "if [ ! -x " + singleQuoted(entry.executable) + " ]; then\n"
+         "  notice " + singleQuoted(kProgramMissing) + "\n"
+         "  exit 127\n"
+         "fi\n";
 }
 
 // The program with its switch, the way Nemo and Thunar parse their command lines.
@@ -90,10 +119,16 @@
 }
 
 std::string FolderScript(const FileManagerEntry& entry) {
+  // The script normally runs without a terminal, so the user learns only from a notice
+  // why nothing was listed. Its status stays that of the loop, as the program left it.
   return "#!/bin/sh\n"
          "# " + entry.caption + ": FoliantPro lists each chosen folder and saves the list.\n"
          "# The file manager passes the chosen items as arguments, relative to the current\n"
          "# folder; none stands for the current folder.\n"
+         "# Items that are no folders are left out. A notice tells when that leaves nothing\n"
+         "# to list, or when the program is missing.\n" +
+         noticeFunction(entry) + programCheck(entry) +
+         "listed=no\n"
          "[ \"$#\" -gt 0 ] || set -- \"$PWD\"\n"
          "for item in \"$@\"; do\n"
          "  case $item in\n"
@@ -101,9 +136,13 @@
          "    *) folder=$PWD/$item ;;\n"
          "  esac\n"
          "  if [ -d \"$folder\" ]; then\n"
+         "    listed=yes\n"
          "    " + singleQuoted(entry.executable) + " " + entry.folderSwitch + " \"$folder\"\n"
          "  fi\n"
-         "done\n";
+         "done\n"
+         "status=$?\n"
+         "[ \"$listed\" = yes ] || notice " + singleQuoted(kNoFolderChosen) + "\n"
+         "exit \"$status\"\n";
 }
 
 std::string ThunarCommand(const FileManagerEntry& entry) { return shellLikeCommand(entry) + " %f"; }
